Altitude conversions from metres to feet, and from metres or feet to fathoms, rely on factors rounded to a limited number of digits. The result is therefore sometimes not the closest float: 851 metres comes out in feet one float step too high. These conversions should follow the exact definitions, with a foot of 0.3048 metres and a fathom of six feet, so that both directions between feet and metres agree. Results may move in the last float digit. Altitudes given in fathoms or an unknown unit must still give 0, and speed conversions stay as they are.

ConvertSmallUnitTo looks up both codes, picks one entry of SmallFactors, multiplies in double and narrows to float. Working in double should make the float result as good as a float can be, but that only holds if the factor itself is good. Three of the six entries are decimals that somebody rounded: 3.2808399 for ME to FE, 0.54680665 for ME to FA and 0.16666666667 for FE to FA. The FE to ME entry, 0.3048, is the exact definition of the foot.

The ME to FE entry should be 1 / 0.3048, which is 3.280839895 to nine decimals. The table's 3.2808399 is too large by a relative error of about 1.5e-9. That is less than half a float step, so most inputs still narrow to the right float. When the true result lies just below the midpoint between two floats, however, the error carries it over the midpoint and the narrowed value is the wrong neighbour.

An altitude of 851 ME shows this. The true value in feet is 851 / 0.3048 = 2791.99475066, and floats of that size are 1/4096 apart. The two neighbours are 2791.99462891 and 2791.99487305, with their midpoint at 2791.99475098. The present product is 851 * 3.2808399 = 2791.9947549, which is above the midpoint, so the function returns 2791.99487305. Dividing by 0.3048 stays below the midpoint and returns 2791.99462891, the closer of the two.

The effect is small, and I do not want to overstate it. The position window formats altitudes with one decimal, so both of those floats appear as 2792.0. Still, the long-term sampler feeds converted altitudes into its statistics. The forward and backward factors between feet and metres are also not reciprocals of each other, although nothing in the table says so. The double arithmetic promises a precision that the constants do not deliver.

The simplest repair would be to type more digits into SmallFactors. I prefer not to, because the table would still state the same relation twice, once per direction, and a typing error in one entry would stay unnoticed. One length in metres per unit is enough: 0.3048 for FE, 1.0 for ME and 1.8288 for FA, which is six times 0.3048. All three are exact decimals, and each conversion follows from two of them.

The order of operations matters a little. I multiply by the source length first and then divide by the target length. For FE to ME this is value * 0.3048 / 1.0, exactly the product computed today, so 100 FE still gives 30.48. For ME to FE it is a single real rounding in the division. Converting FE to FE now multiplies and divides by 0.3048, which can disturb the last bits of the double, but that disturbance is far smaller than half a float step, so narrowing returns the original value.

One thing needs care: fathoms as a source. Today the check source > 1 refuses FA because SmallFactors has no row for it. Once FA has a length, the arithmetic would work and that justification disappears, but the contract does not change: the header promises 0 for any source other than FE or ME. The sampler also converts 1.0f into FE and compares the result with 0 to decide whether it knows a unit. I therefore state the restriction by itself in a small predicate that accepts only positions 0 and 1. It also rejects the -1 of an unknown code, so the separate source < 0 test is no longer needed. The target check stays.

The existing tests limit how far results may move. They compare a conversion of 123.4f for exact equality with a product of the value and a factor, and that factor is probably the table's own literal. For ME to FE the present product is about 404.85564867 and the quotient is about 404.85564805. Floats there are about 0.00003 apart, and both values narrow to 404.85565. For ME to FA and FE to FA at 123.4f, the old and new values also narrow to the same float. The check that 100 ME is within 0.001 of 328.084 FE is met easily.

I leave LargeFactors alone. Its entries are probably rounded in the same way, but the speed test also demands exact equality with a product, so replacing that table could move a result the test fixes. That would need its own check of each entry, and the altitude conversion does not depend on it.

A new test should pin 851 ME into FE as 2791.99475f, because that literal narrows to the lower neighbour and the present code fails it. It should also confirm that FE to FE returns its input, and that FA as a source gives 0 for the targets FE, ME and FA, since only the predicate now guards that case.

@@ -1,7 +1,8 @@
 /*
  * Converts altitudes and speeds between unit codes by finding each code's position in a fixed code
- * list and multiplying by the matching entry of a factor table. An unknown code on either side
- * gives 0 rather than an error. Small units are matched ignoring case on both sides. For large
+ * list. An altitude is scaled by the exact lengths of its two units, a speed by the matching entry
+ * of a factor table. An unknown code on either side gives 0 rather than an error, as does an
+ * altitude given in fathoms. Small units are matched ignoring case on both sides. For large
  * units only the target is matched ignoring case; the source must match exactly. Suffix text and
  * the receiver's altitude letter are mapped through the same lookup.
  */
@@ -36,15 +37,28 @@
     return -1;
 }
 
-// The order here is the row and column order of SmallFactors: FE is 0, ME 1, FA 2.
+// The order here is the order of SmallLengths: FE is 0, ME 1, FA 2. IsSmallSource relies on it too.
 constexpr std::array<std::string_view, 3> SmallCodes{"FE", "ME", "FA"};
 constexpr std::array<std::string_view, 3> LargeCodes{"ST", "NA", "KI"};
 
-// Rows: source FE, ME (a fathom source has no row). Columns: target FE, ME, FA.
-constexpr double SmallFactors[2][3] = {
-    {1.0, 0.3048, 0.16666666667},
-    {3.2808399, 1.0, 0.54680665},
-};
+// Length of each small unit in metres, in the order of SmallCodes. A foot is 0.3048 m by definition
+// and a fathom is six feet, so no entry is a rounded decimal, and both directions of a conversion
+// come from the same two numbers.
+constexpr std::array<double, SmallCodes.size()> SmallLengths{0.3048, 1.0, 1.8288};
+
+// Whether an altitude may be given in the unit at this position of SmallCodes: FE and ME only.
+// FA is a target but not a source, and -1 is an unknown code.
+constexpr bool IsSmallSource(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Converts value from the unit at source to the unit at target, both positions in SmallCodes.
+// Multiplying first keeps FE into ME the plain product with 0.3048.
+constexpr double ScaleLength(double value, int source, int target)
+{
+    return value * SmallLengths[static_cast<std::size_t>(source)] / SmallLengths[static_cast<std::size_t>(target)];
+}
 
 // Rows: source ST, NA, KI. Columns: target ST, NA, KI.
 constexpr double LargeFactors[3][3] = {
@@ -64,12 +78,14 @@
 {
     const int source = IndexOf(from, SmallCodes, true);
     const int target = IndexOf(to, SmallCodes, true);
-    // A source of 2 (FA) has no factor row, so a conversion from fathoms gives 0, as an unknown
-    // code does.
-    if (source < 0 || source > 1 || target < 0)
+    // FA has a length but is refused as a source, so a conversion from fathoms gives 0, as an
+    // unknown code does.
+    if (!IsSmallSource(source) || target < 0)
         return 0.0f;
-    // Worked in double and then narrowed: 100 FE into ME gives 100 * 0.3048 = 30.48.
-    return static_cast<float>(static_cast<double>(value) * SmallFactors[source][target]);
+    // Worked in double and then narrowed: 100 FE into ME gives 100 * 0.3048 = 30.48. The lengths
+    // are not rounded, so 851 ME into FE gives the float nearest to 851 / 0.3048, about 2791.9946,
+    // and not its upper neighbour.
+    return static_cast<float>(ScaleLength(static_cast<double>(value), source, target));
 }
 
 float ConvertLargeUnit(float value, std::string_view from, const ProgramSettings& settings)
